The benchmark's own code adds per-item cost that has nothing to do with moving an item. Every received item updates a total kept right beside the other consumers' totals, and the mutex reference signals a condition variable on every push and pop, even when no thread is blocked. Please cut both costs, so the throughput figures reflect the queues. The queue's results and the checked sum must stay the same.

Two costs sit in the per-item path here. In the reader threads, each received item is added directly to `sums[c]`. That vector holds one `int64_t` per consumer, so with four consumers the slots fill 32 bytes and probably land on one cache line, or two at worst. Each consumer then keeps invalidating the line the others are about to write. The compiler is unlikely to keep the total in a register, because `pop` takes locks between the additions. The second cost is in `MutexQueue`: `Push` always calls `not_empty_.notify_one()` and `Pop` always calls `not_full_.notify_one()`, whether or not anyone is waiting.

For the totals, I accumulate in a local variable and store it in the slot once, when `pop` reports the end. Padding the slots to a cache line would also stop the sharing, but it needs an alignment constant and still writes memory for every item. If a consumer receives 3, 5 and 7, the present loop writes its slot three times, ending at 15. The new loop writes 15 once. The slot is only meaningful after the reader finishes, which is enough as long as the totals are read after the readers are joined.

For the signals, the queue counts its blocked threads under `mu_`, separately for pushes and pops. Take a capacity of 1024, 10 queued items and no blocked consumer: a push makes it 11 and today still calls `notify_one`, whereas with the count at 0 it skips the call. If the queue is empty and one consumer is blocked, the count is 1 and the push signals as before. `Chan` already wakes a receiver only when one is queued, so this also makes the comparison fairer. The saving per call is probably small where the library returns early without waiters, but the call still reads the condition variable's state after the unlock, while other threads are using the queue.

The risk in skipping a signal is a lost wakeup. The count rises while the mutex is held, and `wait` releases the mutex atomically as it blocks, so a pusher that reads 0 under the same mutex knows no consumer is blocked. A consumer arriving later sees the item before it decides to wait. The decision therefore has to be taken before `lock.unlock()`, while the notification itself can stay after it. A thread that has been notified but has not yet reacquired the mutex is still counted, which can cause a redundant signal but never a missing one.

The waits become explicit loops around the same conditions, so spurious wakeups are still handled. A push on a closed queue still returns false, and a pop still drains the remaining items before it returns false. Closing has to keep waking every waiter regardless of the counts. The existing sum check is the right thing to watch, with both one and four threads per side: a lost item would change the sum, and a lost wakeup would show up as a hang.

@@ -25,22 +25,32 @@
 
   bool Push(int64_t v) {
     std::unique_lock lock(mu_);
-    not_full_.wait(lock, [&] { return closed_ || items_.size() < capacity_; });
+    while (!closed_ && items_.size() >= capacity_) {
+      ++waiting_pushes_;
+      not_full_.wait(lock);
+      --waiting_pushes_;
+    }
     if (closed_) return false;
     items_.push_back(v);
+    const bool wake = waiting_pops_ > 0;
     lock.unlock();
-    not_empty_.notify_one();
+    if (wake) not_empty_.notify_one();
     return true;
   }
 
   bool Pop(int64_t& v) {
     std::unique_lock lock(mu_);
-    not_empty_.wait(lock, [&] { return closed_ || !items_.empty(); });
+    while (!closed_ && items_.empty()) {
+      ++waiting_pops_;
+      not_empty_.wait(lock);
+      --waiting_pops_;
+    }
     if (items_.empty()) return false;
     v = items_.front();
     items_.pop_front();
+    const bool wake = waiting_pushes_ > 0;
     lock.unlock();
-    not_full_.notify_one();
+    if (wake) not_full_.notify_one();
     return true;
   }
 
@@ -60,6 +70,9 @@
   std::deque<int64_t> items_;
   const std::size_t capacity_;
   bool closed_ = false;
+  // Threads blocked in Push and Pop, guarded by mu_: nobody is signalled when nobody waits.
+  int waiting_pushes_ = 0;
+  int waiting_pops_ = 0;
 };
 
 // Runs `producers` threads calling push(i) and `consumers` threads calling pop() until it
@@ -70,8 +83,11 @@
   std::vector<std::thread> readers;
   for (int c = 0; c < consumers; ++c) {
     readers.emplace_back([&, c] {
+      // Summed locally and stored once: the slots of `sums` share cache lines between readers.
+      int64_t sum = 0;
       int64_t v = 0;
-      while (pop(v)) sums[static_cast<std::size_t>(c)] += v;
+      while (pop(v)) sum += v;
+      sums[static_cast<std::size_t>(c)] = sum;
     });
   }
   std::vector<std::thread> writers;
